The row layouts of `SEOBdynamics` and `SEOBSAdynamics` are maintained by hand, and nothing verifies them. A table entry that repeats a row, repeats a field or is missing still compiles, and the named views then point to wrong samples or are never set. The spin-aligned layout also depends on the order of its table, and `SpinEOBDynamics` lists its series separately for creation and destruction. Such layout mistakes should stop the build, and each series should be listed once. Offsets, null results on failure and leak reports that distinguish the record types must stay as they are.

`CreateSEOBdynamics` and `CreateSEOBSAdynamics` do the same job on different records. Each one zero-allocates the record, stores `length`, requests a two-dimensional `REAL8Array`, frees the record if that request fails, and then points the named fields at rows of the block. Only the record type, the number of rows and the table of fields differ.

The two tables use different conventions, though. In `CreateSEOBdynamics` each entry pairs a field with an explicit row number, because H comes after `chiS_LN` in the fields but lies in row 25. In `CreateSEOBSAdynamics` the table holds bare pointers to members, and the position of an entry is its row. Someone who tidies that second table by reordering its entries therefore moves data without touching a single number.

Neither convention is verified. The array bound, `SEOB_DYNAMICS_ROWS` or `SEOB_SA_DYNAMICS_ROWS`, makes the compiler reject too many entries, but it accepts too few, because C++ zero-initializes the remaining elements. A zero-initialized entry contains a null pointer to member, and the assignment loop then writes through it, which is undefined behaviour. A repeated row or a repeated field also compiles without complaint.

A concrete case shows the effect. With `length` 100, omega in row 22 starts at element 2200 and H in row 25 starts at element 2500. If somebody typed 26 for H, H would start at element 2600, exactly where `chiA_r` starts, and no field would refer to row 25. Code that stores H and `chiA_r` would then overwrite one with the other, and the present function would still return a record that looks healthy.

I want that mistake to fail while compiling. The tables are already `static constexpr`, so a `constexpr` function can examine them and a `static_assert` can act on the answer. `isCompleteLayout` requires that each view is non-null, that each row lies from 0 up to but not including `Rows`, and that no earlier entry has the same view or the same row. `Rows` distinct rows within that range necessarily use every row once. With H on row 26, the comparison with the entry for `chiA_r` finds equal rows, the function returns false, and the build stops.

The alternative is a check at run time inside the create functions. I decide against it because the tables never depend on input: such a check would repeat the same comparison for each record and would need a way to report a programming error to callers that only expect null when memory runs out. A compile-time check costs nothing at run time and cannot be skipped by a test suite that misses the function.

For one check to serve both tables, they need one entry type. I introduce `RowView`, a template over the record with a pointer to member and a row, in place of the unnamed struct in `CreateSEOBdynamics` and the bare `View` alias in `CreateSEOBSAdynamics`. The spin-aligned table then states its rows from 0 to 9 explicitly. With `length` 50, omega starts at element 300 both before and after, since its row is 6. The difference appears when the entries for `rdot` and `omega` trade places: today omega would move to element 250, whereas with explicit rows it stays at 300.

Once the tables have the same type, the allocation sequence can be shared as well. `attachRows` takes the record, the table and the length, and performs the steps that both functions spell out today. It deduces the number of rows from the table, so the size of the block and the size of the table cannot diverge. The conversion `int(length)` stays as it is, because `CreateREAL8Array` takes its extents as variadic arguments and expects int. The `size_t` cast on the row also stays, so that the offset does not wrap at 32 bits.

I do not move the allocation of the record itself into `attachRows`, although that looks like the natural next step. The tracked allocator records the file and line at which `MYCALLOC` is written, and `CheckMemoryLeak` reports them. A shared `MYCALLOC` would make a leaked `SEOBdynamics` and a leaked `SEOBSAdynamics` show the same line. Each create function therefore makes its own request and passes the result on, and `attachRows` accepts a null record and returns null for it.

The failure behaviour is unchanged. If the record cannot be allocated, null comes back before anything else is requested. If the block cannot be allocated, `attachRows` frees the record and returns null. Ownership needs care at this point: `attachRows` takes over the record that it receives, so the create function returns the result directly and keeps no pointer that could be freed twice. The comment above `attachRows` states this.

`SpinEOBDynamics` has no rows, but its seven series suffer from the same kind of hand-maintained layout. The array of field addresses from `series0` to `series6` is written out in the create function and again in the destroy function. If the two ever disagree, a vector is created that nobody destroys, and the cleanup after a failed creation would miss it too. One table of pointers to members, `kSpinSeries`, can serve both functions. `d->*s` is an lvalue, so `destroyVectorField` still receives the field by reference and can null it, as it does today through `*s`.

The compile-time check has a limit that I want to be clear about. It proves that a table is complete and free of repeats, but it does not know which row a field belongs to. If the rows of two fields were exchanged, the table would still be complete and would pass. The agreement between a name and its row is a matter of meaning, so it remains something for a test at run time.

Callers should notice nothing. The extended dynamics and merger code call these functions with a sample count, and the signatures, the row numbers and the null results do not change. The headers stay untouched as well, because the new helpers are internal to this source file. The line numbers in a leak report move, as they do whenever this source changes, but the two create functions still report different lines.

A test should pin down offsets that the compiler cannot judge. For an `SEOBdynamics` of length 100, `omega - array->data` should be 2200, `H - array->data` should be 2500 and `chiA_r - array->data` should be 2600. For an `SEOBSAdynamics` of length 50, omega should be at 300 and H, in row 9, at 450. For `SpinEOBDynamics` it is enough that all seven series are non-null after creation and that the leak check finds nothing after destruction. The existing record tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,34 @@
 // Destruction of the parameter record and creation/destruction of the
-// dynamics and outputs records.
+// dynamics and outputs records. The row layouts of the dynamics records are
+// tables that are checked at compile time.
 #include "modelRecords.h"
 
 #include "myAlloc.h"
 
 namespace {
+
+// One entry of a record's layout: a field and the row of the block that it points to.
+template <class Record>
+struct RowView {
+    REAL8 *Record::*view;
+    int row;
+};
+
+// True when the table puts Rows different fields on Rows different rows. Entries missing at the end
+// of a table are zero-initialized, so their null view makes the check fail too.
+template <class Record, int Rows>
+constexpr bool isCompleteLayout(const RowView<Record> (&views)[Rows])
+{
+    for (int i = 0; i < Rows; ++i) {
+        if (!views[i].view || views[i].row < 0 || views[i].row >= Rows)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (views[k].view == views[i].view || views[k].row == views[i].row)
+                return false;
+        }
+    }
+    return true;
+}
 
 // For fields that are a single allocation without inner pointers to release. Taking the pointer by
 // reference lets the field itself be set to null.
@@ -25,6 +49,27 @@
         DestroyREAL8Vector(v);
         v = nullptr;
     }
+}
+
+// Gives the zero-allocated record d its block of Rows rows by length samples and points each field
+// to its row. Takes d over: a null d gives null, and d is freed when the block cannot be allocated.
+// The caller requests d itself because the leak report names the line of the request, which would
+// otherwise be the same for each record type.
+template <class Record, int Rows>
+Record *attachRows(Record *d, const RowView<Record> (&views)[Rows], UINT4 length)
+{
+    if (!d)
+        return nullptr;
+    d->length = length;
+    d->array = CreateREAL8Array(2, Rows, int(length));
+    if (!d->array) {
+        MYFREE(d);
+        return nullptr;
+    }
+    // The size_t cast keeps the product from wrapping at 32 bits for long runs.
+    for (const RowView<Record> &v : views)
+        d->*v.view = d->array->data + size_t(v.row) * length;
+    return d;
 }
 
 } // namespace
@@ -55,25 +100,12 @@
 // null, with nothing left allocated, when either allocation fails.
 EOB_EXPORT SEOBdynamics *CreateSEOBdynamics(UINT4 length)
 {
-    SEOBdynamics *d = static_cast<SEOBdynamics *>(MYCALLOC(1, sizeof(SEOBdynamics)));
-    if (!d)
-        return nullptr;
-    d->length = length;
-    d->array = CreateREAL8Array(2, SEOB_DYNAMICS_ROWS, int(length));
-    if (!d->array) {
-        MYFREE(d);
-        return nullptr;
-    }
     // Rows 0-24 in order, then the spin projections at rows 26-31, then H at
     // row 25 and the auxiliary rows 32-35.
-    using View = REAL8 *SEOBdynamics::*;
     // Pairs each field with its row through pointers to members. The row is written out because
     // field order and row order differ: H comes after chiS_LN in the fields but lies in row 25,
     // before chiA_r in row 26.
-    static constexpr struct {
-        View view;
-        int row;
-    } kViews[SEOB_DYNAMICS_ROWS] = {
+    static constexpr RowView<SEOBdynamics> kViews[SEOB_DYNAMICS_ROWS] = {
         {&SEOBdynamics::t, 0},          {&SEOBdynamics::x, 1},         {&SEOBdynamics::y, 2},
         {&SEOBdynamics::z, 3},          {&SEOBdynamics::px, 4},        {&SEOBdynamics::py, 5},
         {&SEOBdynamics::pz, 6},         {&SEOBdynamics::S1x, 7},       {&SEOBdynamics::S1y, 8},
@@ -87,11 +119,10 @@
         {&SEOBdynamics::chiS_LN, 31},   {&SEOBdynamics::H, 25},        {&SEOBdynamics::aux0, 32},
         {&SEOBdynamics::aux1, 33},      {&SEOBdynamics::aux2, 34},     {&SEOBdynamics::aux3, 35},
     };
+    static_assert(isCompleteLayout(kViews), "SEOBdynamics needs exactly one field for each row");
     // Rows are contiguous, so with length 100 the view omega (row 22) starts at element 2200 and H
-    // at 2500. The size_t cast keeps the product from wrapping at 32 bits for long runs.
-    for (const auto &v : kViews)
-        d->*v.view = d->array->data + size_t(v.row) * length;
-    return d;
+    // at 2500.
+    return attachRows(static_cast<SEOBdynamics *>(MYCALLOC(1, sizeof(SEOBdynamics))), kViews, length);
 }
 
 // The named views point into array and are not freed separately; they become invalid with it.
@@ -106,25 +137,16 @@
 // Same layout as CreateSEOBdynamics with 10 rows, and the same null result on failure.
 EOB_EXPORT SEOBSAdynamics *CreateSEOBSAdynamics(UINT4 length)
 {
-    SEOBSAdynamics *d = static_cast<SEOBSAdynamics *>(MYCALLOC(1, sizeof(SEOBSAdynamics)));
-    if (!d)
-        return nullptr;
-    d->length = length;
-    d->array = CreateREAL8Array(2, SEOB_SA_DYNAMICS_ROWS, int(length));
-    if (!d->array) {
-        MYFREE(d);
-        return nullptr;
-    }
-    using View = REAL8 *SEOBSAdynamics::*;
-    // Here the position in the table is the row number, so reordering entries moves the data:
-    // omega is row 6 and, with length 50, starts at element 300.
-    static constexpr View kViews[SEOB_SA_DYNAMICS_ROWS] = {
-        &SEOBSAdynamics::t,    &SEOBSAdynamics::r,     &SEOBSAdynamics::phi,    &SEOBSAdynamics::prT,
-        &SEOBSAdynamics::pphi, &SEOBSAdynamics::rdot,  &SEOBSAdynamics::omega,  &SEOBSAdynamics::spare0,
-        &SEOBSAdynamics::spare1, &SEOBSAdynamics::H};
-    for (int k = 0; k < SEOB_SA_DYNAMICS_ROWS; ++k)
-        d->*kViews[k] = d->array->data + size_t(k) * length;
-    return d;
+    // Field order and row order agree here: omega is row 6 and, with length 50, starts at element
+    // 300.
+    static constexpr RowView<SEOBSAdynamics> kViews[SEOB_SA_DYNAMICS_ROWS] = {
+        {&SEOBSAdynamics::t, 0},      {&SEOBSAdynamics::r, 1},      {&SEOBSAdynamics::phi, 2},
+        {&SEOBSAdynamics::prT, 3},    {&SEOBSAdynamics::pphi, 4},   {&SEOBSAdynamics::rdot, 5},
+        {&SEOBSAdynamics::omega, 6},  {&SEOBSAdynamics::spare0, 7}, {&SEOBSAdynamics::spare1, 8},
+        {&SEOBSAdynamics::H, 9},
+    };
+    static_assert(isCompleteLayout(kViews), "SEOBSAdynamics needs exactly one field for each row");
+    return attachRows(static_cast<SEOBSAdynamics *>(MYCALLOC(1, sizeof(SEOBSAdynamics))), kViews, length);
 }
 
 EOB_EXPORT void DestroySEOBSAdynamics(SEOBSAdynamics *d)
@@ -133,6 +155,12 @@
         DestroyREAL8Array(d->array);
     MYFREE(d);
 }
+
+// The vectors of a SpinEOBDynamics, listed once for both its creation and its destruction.
+using SeriesField = REAL8Vector *SpinEOBDynamics::*;
+static constexpr SeriesField kSpinSeries[] = {
+    &SpinEOBDynamics::series0, &SpinEOBDynamics::series1, &SpinEOBDynamics::series2, &SpinEOBDynamics::series3,
+    &SpinEOBDynamics::series4, &SpinEOBDynamics::series5, &SpinEOBDynamics::series6};
 
 // Creates seven separate vectors rather than views into one block, so each has to be destroyed on
 // its own.
@@ -142,11 +170,9 @@
     if (!d)
         return nullptr;
     d->length = length;
-    REAL8Vector **series[] = {&d->series0, &d->series1, &d->series2, &d->series3,
-                              &d->series4, &d->series5, &d->series6};
-    for (REAL8Vector **s : series) {
-        *s = CreateREAL8Vector(static_cast<UINT4>(length));
-        if (!*s) {
+    for (SeriesField s : kSpinSeries) {
+        d->*s = CreateREAL8Vector(static_cast<UINT4>(length));
+        if (!(d->*s)) {
             // The record was zero-allocated, so vectors not yet created are null and the destroy
             // function skips them while freeing the earlier ones.
             DestroySpinEOBDynamics(d);
@@ -160,12 +186,10 @@
 {
     if (!d)
         return;
-    // The addresses of the fields are listed, not their values, so that destroyVectorField can
-    // null the fields themselves.
-    REAL8Vector **series[] = {&d->series0, &d->series1, &d->series2, &d->series3,
-                              &d->series4, &d->series5, &d->series6};
-    for (REAL8Vector **s : series)
-        destroyVectorField(*s);
+    // The table holds pointers to members, not values, so that destroyVectorField can null the
+    // fields themselves.
+    for (SeriesField s : kSpinSeries)
+        destroyVectorField(d->*s);
     d->length = 0;
     MYFREE(d);
 }
